The tests for the file helpers hardly cover names without a folder part. The existing case for `MakeUniqueFileName` uses a name that nobody is expected to have, so the numbering of a taken bare name is never exercised. The test for an empty copy destination says that nothing lands in the working folder, but it checks just the return value. Please cover bare names that exist in the working folder for unique naming, missing-file checks and copying, and verify that the empty destination really leaves the working folder empty. The process's working folder must be restored afterwards.

The gap is easiest to see in the empty-destination case of `FailuresGiveFalse`. Its comment promises "no copy into the working folder", but the line below it only expects `ShellCopyFile` to return false. A version that wrote `src.dll` into the working folder and then returned false would pass. The comment states the more important half of the behaviour, and nothing verifies it.

The unique-name test has a similar hole. It passes the bare name `zolvane-no-such-file.mp3` and expects it back unchanged, which works because such a file is unlikely to exist wherever the test binary is started. That covers a free bare name only. The branch where a number has to be inserted into a bare name is where a folder part such as `./` could creep in, and no expectation reaches it.

Both gaps have the same cause: the tests have no control over the working folder. They run in whatever folder the test runner starts them in, so they can neither put a known file there nor claim that the folder is empty. I could write files into that unknown folder and delete them again, but a test that stops early would leave litter behind, and a file already lying there could change the result. Making a temporary folder the working folder for a short time avoids both problems.

I therefore add a small scope class, `TScopedWorkingFolder`, next to the other helpers in the anonymous namespace. It records `QDir::currentPath()`, calls `QDir::setCurrent` and goes back in its destructor. A plain pair of `setCurrent` calls in each test would be shorter, but a failing `ASSERT_TRUE` returns from the test at once and would skip the second call. The process would then stay in a folder that is about to be deleted, and later tests would inherit that state.

A constructor cannot report a failed change of folder to the test, so the class exposes `Entered()`, and each test asserts it before relying on bare names. Without that assertion, a failed `setCurrent` would make the checks run against the wrong folder and give misleading results. The destructor goes back only if the change succeeded, and it uses `EXPECT_TRUE` for the way back. That macro is not fatal, so it is allowed in a destructor, and it still makes a failed restore visible.

For unique names I create `song.mp3` and `noext` in the fixture's folder and make that folder the working folder. `MakeUniqueFileName` with `song.mp3` should then give `song_1.mp3`, and once `song_1.mp3` exists it should give `song_2.mp3`. The helper is documented with exactly the step from `song.mp3` to `song_1.mp3`, so this expectation is part of its contract. The name `noext` should become `noext_1`, and `free.mp3`, which does not exist there, should come back as it is. The existing bare-name expectation stays, because it still covers a name outside any prepared folder.

Compare the inputs under the two sets of checks. Today the only bare name passed for numbering is `zolvane-no-such-file.mp3`, and the expected result is the same text, so an implementation that returned `./song_1.mp3` for a taken `song.mp3` would go unnoticed. With the new case, that result differs from the expected `song_1.mp3` and the test fails. Comparing whole strings matters here, since both spellings name the same file on disk.

For the empty destination I create a subfolder `work`, enter it, and call `ShellCopyFile` with the absolute path of `src.dll` and an empty `QString()`. The return value must still be false, and afterwards `work` must hold no entries. I use a separate subfolder because the fixture's folder already contains `src.dll`, so a stray copy there would land on the source itself and be impossible to tell apart. The emptiness check includes `QDir::Hidden`, so that a dot-named temporary file would count as well.

Two smaller cases complete the picture. `FileIsMissing` should report the bare name `file` as present and `nothing` as missing while the fixture's folder is the working folder. `ShellCopyFile` should accept a relative source and a relative destination, so copying `src.dll` into `to` must produce `to/src.dll` with the same content. I read that result through the absolute `Path("to/src.dll")`, so the check itself does not depend on the working folder. I expect the helper already handles relative paths, since it most likely passes them on to ordinary file functions, but running the test still has to confirm that.

The working folder belongs to the whole process, so a scope must not outlive its test. In the missing-file and empty-destination cases I close the scope early with its own block, and in the other two it ends with the test body, which is before the fixture removes its `QTemporaryDir`. The paths built with `Path` come from the temporary folder and are normally absolute, so they stay valid inside a scope. The comment at the top of the file describes how the tests are set up, so it should mention the working folder too.

@@ -1,8 +1,9 @@
 /*
  * Google tests for the file and folder helpers. Special folder kinds and the system folder come
  * from ZOLVANE_* environment variables that TScopedEnv sets for each case. Name uniqueness,
- * missing-file checks and copying run inside a fresh QTemporaryDir per test. The shutdown test
- * watches for a marker file that its configured command writes.
+ * missing-file checks and copying run inside a fresh QTemporaryDir per test; cases for names
+ * without a folder part make a folder in it the working folder through TScopedWorkingFolder. The
+ * shutdown test watches for a marker file that its configured command writes.
  */
 #include "URessources.h"
 
@@ -50,6 +51,28 @@
     // string literal.
     const char *m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the working folder of the process for one scope and goes back to the old one.
+class TScopedWorkingFolder
+{
+public:
+    explicit TScopedWorkingFolder(const QString &path)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~TScopedWorkingFolder()
+    {
+        if (m_entered)
+            EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString();
+    }
+    // False when the folder could not be entered; the working folder is then the old one.
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
 };
 
 // ASSERT_TRUE here returns from Touch only, not from the calling test, which then goes on with the
@@ -175,6 +198,21 @@
     EXPECT_EQ(MakeUniqueFileName(QStringLiteral("zolvane-no-such-file.mp3")), QStringLiteral("zolvane-no-such-file.mp3"));
 }
 
+TEST_F(UniqueFileName, TakenNamesInTheWorkingFolder)
+{
+    Touch(Path("song.mp3"));
+    Touch(Path("noext"));
+    const TScopedWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Entered());
+
+    // A taken name gets its number but no folder part.
+    EXPECT_EQ(MakeUniqueFileName(QStringLiteral("song.mp3")), QStringLiteral("song_1.mp3"));
+    Touch(Path("song_1.mp3"));
+    EXPECT_EQ(MakeUniqueFileName(QStringLiteral("song.mp3")), QStringLiteral("song_2.mp3"));
+    EXPECT_EQ(MakeUniqueFileName(QStringLiteral("noext")), QStringLiteral("noext_1"));
+    EXPECT_EQ(MakeUniqueFileName(QStringLiteral("free.mp3")), QStringLiteral("free.mp3"));
+}
+
 TEST_F(UniqueFileName, AllNumbersTaken)
 {
     Touch(Path("a.mp3"));
@@ -199,6 +237,13 @@
     EXPECT_FALSE(FileIsMissing(dir.path()));
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
     EXPECT_FALSE(FileIsMissing(Path("dangling")));
+    {
+        // A name without a folder part is looked up in the working folder.
+        const TScopedWorkingFolder working(dir.path());
+        ASSERT_TRUE(working.Entered());
+        EXPECT_FALSE(FileIsMissing(QStringLiteral("file")));
+        EXPECT_TRUE(FileIsMissing(QStringLiteral("nothing")));
+    }
     // Folder, name and extension are concatenated as given, with no separator added.
     EXPECT_EQ(JoinFileName(QStringLiteral("/a/"), QStringLiteral("b"), QStringLiteral(".c")), QStringLiteral("/a/b.c"));
 }
@@ -230,13 +275,29 @@
     EXPECT_EQ(QDir(Path("to")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(ShellCopy, RelativePathsStartAtTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("to")));
+    Touch(Path("src.dll"), "relative");
+    const TScopedWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Entered());
+    EXPECT_TRUE(ShellCopyFile(QStringLiteral("src.dll"), QStringLiteral("to")));
+    EXPECT_EQ(Contents(Path("to/src.dll")), QByteArray("relative"));
+}
+
 TEST_F(ShellCopy, FailuresGiveFalse)
 {
     Touch(Path("src.dll"), "data");
     EXPECT_FALSE(ShellCopyFile(Path("missing.dll"), dir.path()));
     EXPECT_FALSE(ShellCopyFile(Path("src.dll"), Path("no-such-folder")));
-    // An empty destination copies nothing (no copy into the working folder).
-    EXPECT_FALSE(ShellCopyFile(Path("src.dll"), QString()));
+    // An empty destination copies nothing: the working folder, an empty one here, stays empty.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    {
+        const TScopedWorkingFolder working(Path("work"));
+        ASSERT_TRUE(working.Entered());
+        EXPECT_FALSE(ShellCopyFile(Path("src.dll"), QString()));
+    }
+    EXPECT_TRUE(QDir(Path("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // A folder as the source, with a file as the destination, is refused too.
     EXPECT_FALSE(ShellCopyFile(dir.path(), Path("src.dll")));
 
